When the test messenger cannot carry out a command, it often says nothing, so a test waits for a report that never comes and gives no cause. `say`, `command` and `leave` are silent about a missing conversation, `join` and `leave` about an account that is not connected, and a badly written XMPP room is joined under a wrong nick. `save` answers `saved` even if lexovar-purple never received the call. We want a `failed VERB NAME REASON` line in these cases, also when `im` or `say` has no connection or an account command names an unknown account. Commands that work today must report as before.

This program is a messenger that a test drives through standard input, and the only thing the test learns comes back on standard output. That makes silence the worst possible answer. If a command is dropped without a report, the test can only wait for `joined`, `wrote` or `left` until it gives up, and then nobody knows whether the plug-in, libpurple or the test script is at fault. So the fix belongs in this program, at the points where it already knows that it cannot go on.

Those points are easy to find. `Join` returns at once when `purple_account_get_connection` gives `nullptr`. The `say` branch calls `purple_conv_chat_send` only when `FindChat` finds something and otherwise does nothing. The `command` branch returns when the conversation is not found, and `leave` returns when either the chat or the connection is missing, without telling which. In each case the condition is tested correctly and the result is then thrown away.

A wrong account name is a different matter. The branches from `buddy` to `leave` each carry `account != nullptr` in their condition, so an unknown name makes the whole branch not match. Take the line `say`, `a`, `#room`, `hello` when no account `a` was made. The lookup gives `nullptr`, the `say` condition is false, and the command probably ends up as an unknown verb, although `say` is a perfectly good verb. With the new check right after the lookup, the same line gives `failed`, `say`, `a`, `no such account`.

I put that check in one place and let a small `NeedsAccount` function name the seven verbs it applies to. The alternative is an extra test inside each branch, which means seven copies of the same report. With the check up front, the branch conditions can be reduced to the verb alone, since `account` cannot be null there any more. The price is that a new verb that uses an account must also be added to `NeedsAccount`, so the comment above the function says what it stands for. The verbs `jabber`, `irc` and `unlisted` must stay out of it, because they create the account and normally find none.

The form of the report is `failed VERB NAME REASON`. The verb comes first because a test that waits for an answer knows which command it sent, and the account name follows as in the other reports. I do not reuse `command-failed`, because that one carries an error and a `PurpleCmdStatus` from libpurple, and it means that libpurple refused a typed command. A conversation that does not exist never reaches libpurple, so mixing the two would blur a distinction that a test may well care about. The `command` branch therefore uses `failed` before the call and keeps `command-failed` after it.

For `join` there is a second weakness besides the missing connection. The XMPP part cuts the text at `@` and `/` without asking whether either was found. With `lobby@conference.localhost`, `at` is 5 and `slash` is `npos`. The room becomes `lobby` and the server `conference.localhost`, but `slash + 1` wraps round to 0, so the handle becomes the whole text `lobby@conference.localhost`. The program then asks to join under a nick that nobody wrote. Under the new lines the same input gives `failed`, `join`, the account name and `the room is not given as room@service/nick`.

The check also requires that the slash does not come before the at sign, because `slash - at - 1` would wrap round in that case too. It does not apply to IRC, where a plain channel name is right and neither separator is expected. I make the check before the hash table is created, so the early return has nothing to free. A correct text such as `lobby@conference.localhost/ann` passes the check and is cut exactly as now, into `lobby`, `conference.localhost` and `ann`.

`Join` itself does not know the command line, only the account and the room. Instead of passing the whole command into it, I let it return the reason, with `nullptr` meaning that libpurple was asked to join. The `join` branch then reports whatever comes back. A returned `nullptr` does not mean that the room was entered; that is still what the later `joined` report says, and the comment on the function is worded accordingly.

The `im` and `say` branches never look at the connection. The send functions return nothing that this code could inspect, and libpurple probably just drops the message when the account has lost its connection, at most with a warning in its own log. So both branches ask for the connection before sending. In `im` I leave `purple_conversation_new` ahead of that check, because that call comes first today even for an account that is offline, and I see no reason to change that. In `say` the missing chat is reported first, since it is the more specific mistake, and `leave` follows the same order.

`save` is the one command that can report something false. It passes `nullptr` where `purple_plugin_ipc_call` would tell whether the call was made, and then it prints `saved` in any case. If the plug-in does not offer `save`, a test goes on to read a profile that was never written. Passing a `gboolean` there and reporting `failed` when it stays false closes this. It shows only that the call reached the plug-in, not that the file on disk is good, and the reason text claims no more than that. The NAME field is empty for `save`, which the description at the top has to mention.

That description is the only documentation of the protocol, so `failed` goes in among the other reports, and `unknown VERB` deserves a mention next to it to make the difference clear. For existing tests the successful paths print the same lines as before. A test that provokes one of these cases now sees a `failed` line; tests that wait for a particular report probably skip lines they do not want, but that is still to be checked.

The tests worth having are short. One sends `say` with an account that was never made and expects `no such account`; another sends `say` with a connected account and a chat that was never joined and expects `no such conversation`. A third joins an XMPP room without a nick and expects the reason about the form. A last one should send an ordinary `join`, `say`, `leave` and `save` and check that no `failed` line appears among the usual reports, because a false alarm would be as misleading as the silence is now.

@@ -19,7 +19,10 @@
 //   profile FOLDER                         sets lexovar-purple's profile preference
 //   quit                                   quits libpurple (lexovar-purple saves) and exits
 // Reports besides: `wrote NAME CONV FLAGS TEXT` for each message written into a conversation,
-// `disconnected NAME` when an account loses its connection, `ready` when the plug-in is loaded.
+// `disconnected NAME` when an account loses its connection, `ready` when the plug-in is loaded,
+// `failed VERB NAME REASON` when a command cannot be carried out: no such account, no connection,
+// no such conversation, a malformed room, or a save that the plug-in did not take (NAME is empty
+// then); `unknown VERB` for a command that does not exist.
 //
 // purple_test_client USER-FOLDER PLUGIN-FOLDER PROFILE [OTHER-DEVICES(0|1)]
 #define PURPLE_PLUGINS
@@ -156,28 +159,49 @@
   return purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, name.c_str(), account);
 }
 
-void Join(PurpleAccount* account, const std::string& room) {
+// Reasons that several commands share.
+constexpr char NotConnected[] = "the account is not connected";
+constexpr char NoConversation[] = "no such conversation";
+
+// Says that a command was not carried out: its verb, the account that it names, and why.
+void ReportFailure(const std::vector<std::string>& command, const std::string& reason) {
+  Report({"failed", command[0], command.size() > 1 ? command[1] : std::string(), reason});
+}
+
+// The verbs that work on an account made by an earlier command.
+bool NeedsAccount(const std::string& verb) {
+  return verb == "buddy" || verb == "connect" || verb == "im" || verb == "join" || verb == "say" ||
+         verb == "command" || verb == "leave";
+}
+
+// Asks libpurple to join a room; returns why it cannot be asked, or nullptr when it was.
+const char* Join(PurpleAccount* account, const std::string& room) {
   PurpleConnection* connection = purple_account_get_connection(account);
-  if (connection == nullptr) return;
+  if (connection == nullptr) return NotConnected;
+  const bool irc = std::string(purple_account_get_protocol_id(account)) == "prpl-irc";
+  // room@service/nick, but for IRC
+  const size_t at = room.find('@');
+  const size_t slash = room.find('/');
+  if (!irc && (at == std::string::npos || slash == std::string::npos || slash < at))
+    return "the room is not given as room@service/nick";
   GHashTable* components = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  if (std::string(purple_account_get_protocol_id(account)) == "prpl-irc") {
+  if (irc) {
     g_hash_table_replace(components, g_strdup("channel"), g_strdup(room.c_str()));
   } else {
-    // room@service/nick
-    const size_t at = room.find('@');
-    const size_t slash = room.find('/');
     g_hash_table_replace(components, g_strdup("room"), g_strdup(room.substr(0, at).c_str()));
     g_hash_table_replace(components, g_strdup("server"), g_strdup(room.substr(at + 1, slash - at - 1).c_str()));
     g_hash_table_replace(components, g_strdup("handle"), g_strdup(room.substr(slash + 1).c_str()));
   }
   serv_join_chat(connection, components);
   g_hash_table_destroy(components);
+  return nullptr;
 }
 
 void Obey(const std::vector<std::string>& command) {
   const std::string& verb = command[0];
   auto argument = [&](size_t i) { return i < command.size() ? command[i] : std::string(); };
   PurpleAccount* account = Accounts.count(argument(1)) ? Accounts[argument(1)] : nullptr;
+  if (account == nullptr && NeedsAccount(verb)) return ReportFailure(command, "no such account");
   if (verb == "jabber") {
     account = AddAccount(argument(1), argument(2), "prpl-jabber", std::atoi(argument(4).c_str()));
     purple_account_set_password(account, argument(3).c_str());
@@ -190,37 +214,44 @@
   } else if (verb == "unlisted") {
     account = AddAccount(argument(1), argument(2), UnlistedProtocolId, 0);
     purple_account_set_enabled(account, UiId, TRUE);
-  } else if (verb == "buddy" && account != nullptr) {
+  } else if (verb == "buddy") {
     purple_blist_add_buddy(purple_buddy_new(account, argument(2).c_str(), argument(3).c_str()), nullptr, nullptr, nullptr);
-  } else if (verb == "connect" && account != nullptr) {
+  } else if (verb == "connect") {
     purple_account_connect(account);
-  } else if (verb == "im" && account != nullptr) {
+  } else if (verb == "im") {
     PurpleConversation* conversation = purple_conversation_new(PURPLE_CONV_TYPE_IM, account, argument(2).c_str());
+    if (purple_account_get_connection(account) == nullptr) return ReportFailure(command, NotConnected);
     purple_conv_im_send(PURPLE_CONV_IM(conversation), argument(3).c_str());
-  } else if (verb == "join" && account != nullptr) {
-    Join(account, argument(2));
-  } else if (verb == "say" && account != nullptr) {
-    if (PurpleConversation* chat = FindChat(account, argument(2))) purple_conv_chat_send(PURPLE_CONV_CHAT(chat), argument(3).c_str());
-  } else if (verb == "command" && account != nullptr) {
+  } else if (verb == "join") {
+    if (const char* reason = Join(account, argument(2))) ReportFailure(command, reason);
+  } else if (verb == "say") {
+    PurpleConversation* chat = FindChat(account, argument(2));
+    if (chat == nullptr) return ReportFailure(command, NoConversation);
+    if (purple_account_get_connection(account) == nullptr) return ReportFailure(command, NotConnected);
+    purple_conv_chat_send(PURPLE_CONV_CHAT(chat), argument(3).c_str());
+  } else if (verb == "command") {
     PurpleConversation* conversation = purple_find_conversation_with_account(PURPLE_CONV_TYPE_ANY, argument(2).c_str(), account);
-    if (conversation == nullptr) return;
+    if (conversation == nullptr) return ReportFailure(command, NoConversation);
     gchar* markup = g_markup_escape_text(argument(3).c_str(), -1);
     gchar* error = nullptr;
     const PurpleCmdStatus status = purple_cmd_do_command(conversation, argument(3).c_str(), markup, &error);
     if (status != PURPLE_CMD_STATUS_OK) Report({"command-failed", argument(1), error != nullptr ? error : "", std::to_string(status)});
     g_free(error);
     g_free(markup);
-  } else if (verb == "leave" && account != nullptr) {
+  } else if (verb == "leave") {
     PurpleConversation* chat = FindChat(account, argument(2));
     PurpleConnection* connection = purple_account_get_connection(account);
-    if (chat == nullptr || connection == nullptr) return;
+    if (chat == nullptr) return ReportFailure(command, NoConversation);
+    if (connection == nullptr) return ReportFailure(command, NotConnected);
     serv_chat_leave(connection, purple_conv_chat_get_id(PURPLE_CONV_CHAT(chat)));
     // The room is gone for libpurple when the server's answer to the leaving arrives; a ping sent
     // after it is answered after it, on the same stream.
     const std::string ping = "<iq type='get' id='lexovar-left'><ping xmlns='urn:xmpp:ping'/></iq>";
     PURPLE_PLUGIN_PROTOCOL_INFO(purple_connection_get_prpl(connection))->send_raw(connection, ping.c_str(), static_cast<int>(ping.size()));
   } else if (verb == "save") {
-    purple_plugin_ipc_call(purple_plugins_find_with_id("core-lexovar"), "save", nullptr);
+    gboolean called = FALSE;
+    purple_plugin_ipc_call(purple_plugins_find_with_id("core-lexovar"), "save", &called);
+    if (!called) return ReportFailure(command, "lexovar-purple did not take the call");
     Report({"saved"});
   } else if (verb == "profile") {
     purple_prefs_set_string("/plugins/core/lexovar/profile", argument(1).c_str());
